load_file reports success for a key file that opens but cannot be read to its end. A directory given in place of a file, or a disk error half way through, produces no message about the read, and whatever text arrived first is loaded as if it were the whole file. Such a file should be treated like one that cannot be opened: the same message, a false result and no keys from it. Separately, the lines of rows that the parser refuses stay in memory for the table's lifetime. Only the lines of accepted rows should be kept.

load_file opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests `!in || in.bad()`. That test looks as if it covers both a failed open and a failed read, but it covers only the open. The insertion takes characters straight from the stream buffer, so the ifstream object is not involved in the transfer. If the buffer fails, the failure is recorded in the state of contents, the stream doing the inserting, and `in` stays good. The `in.bad()` half of the condition therefore never reports a read error.

The consequence matters because these keys decide which certificates can be recovered. The command line combines the results with `readable = keys.load_file(path, messages) && readable;`, so a true result tells it that the file was read. If a read breaks off half way, the table holds the first part of the file and the user only sees a later lookup find no key, with nothing to connect that to the file.

A directory is the simplest example. Suppose the path is `keydir`. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `in` is good, contents is empty, load_text receives empty text, messages is unchanged and the result is true. Under the new lines the failed read is noticed, messages gains "emvtlv: keydir: cannot read the CA key file\n" and the result is false.

Testing contents.fail() after the insertion is the smallest fix that the present code suggests, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty key file, which loads today with a true result, would start to be refused. Telling the two cases apart through stream state is awkward. It also depends on how the library's file buffer reports an error, because an implementation may present a failed read as an ordinary end of file.

The C stdio functions make this distinction directly. fread returns a short count either at the end of the file or on an error, and ferror says which of the two it was. <cstdio> is already included, so I read the file with fopen and fread in a small helper and drop <fstream> and <sstream>, which nothing else in this file should need. A deleter type for std::unique_ptr closes the file on every way out, including an exception thrown while the text grows.

The helper reads fixed blocks and stops at the first short one. I don't ask for the file's size beforehand, because a key file can arrive through a pipe, which has no useful size, and that works with the stream code today. A file whose length is an exact multiple of the block size needs one more fread, which returns 0 and ends the loop. An empty file gives 0 at once with no error, so it still loads as a file with no keys.

I considered parsing line by line while reading, which would avoid holding the whole text. The difficulty is a failure in the middle: by then some rows are already in loaded_ and some complaints are already in messages, and both would have to be withdrawn. Reading to the end first and parsing afterwards gives the all-or-nothing result without any undoing. The text is also held once rather than twice, because contents.str() makes a copy of what the ostringstream already holds.

The all-or-nothing rule also removes a misleading message. When a read stops inside a row, today the cut line goes to the parser, which probably refuses it for a malformed field and so blames the file's author for a fault of the disk. If the cut falls in a trailing optional column, the row may even be accepted with a shortened name. With the new order, the only message for such a file is the one about the read.

The second weakness is in load_text. It pushes the copy of the line into texts_ before parsing, and a refusal then continues without taking it out again. Take a text with a good row, a malformed row and another good row. Today loaded_ ends with two entries and texts_ with three, and the second string is referred to by nothing. The row limit counts loaded_ only, so a large file in the wrong format can leave any number of dead strings behind for as long as the table lives.

I parse from a local unique_ptr to the copy and move it into texts_ only after the row is accepted, so the same example leaves two strings and two rows. The views stay valid across the move because the std::string object itself stays where it is on the heap and only the pointer changes hands. Popping the last element of texts_ on refusal would also work, but then every future refusal path would have to remember to do it. The fault text is used while the local copy is still alive, so it is safe even if it points into the line.

The public interface does not change. The message for an unreadable file keeps its exact wording, since tests may compare it, and the complaints about rows keep their text and order. The comment at the top of the file describes both functions, so it has to say that nothing is parsed after a failed read and that only accepted lines are kept.

A test should pass a directory to load_file and expect false, exactly one message and no candidates from find. It should also load an empty file and expect true with no message, because that is the case a careless fix would break. A third case worth having is a valid file longer than one block with its last row found afterwards, which shows that the blocks are joined correctly. The retained strings are private, so that part is better checked by review than by widening the class for a test.

@@ -1,16 +1,19 @@
 /*
  * Looks up CA public keys by RID and index: first in rows loaded from key files at start-up, then
- * in the table compiled in from ca_key_table.inc. load_file reads a whole file and hands its text
- * to load_text. load_text keeps a copy of each row's line, parses it and appends a message for
- * every refusal. find returns views into those stored rows or into the built-in bytes, so the
- * table must outlive any candidates it returns.
+ * in the table compiled in from ca_key_table.inc. load_file reads a whole file and, only when the
+ * read got to the end without an error, hands its text to load_text; a file that fails part of the
+ * way through gives no keys. load_text copies each row's line, parses the copy and appends a
+ * message for every refusal; only the lines of accepted rows are kept. find returns views into
+ * those stored rows or into the built-in bytes, so the table must outlive any candidates it
+ * returns.
  */
 #include "oda/ca_keys.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace emvtlv::oda {
 namespace {
@@ -27,6 +30,29 @@
 };
 
 #include "ca_key_table.inc"
+
+// Closes a key file however its reading ends.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path to its end and appends its bytes to text. False when the file cannot be
+// opened or when a read fails, as it does for a directory; text may then hold the part that came
+// before the failure, which is not to be used.
+bool read_to_end(const char* path, std::string& text) {
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  // The size is not asked for beforehand, so a pipe serves as well as a regular file.
+  std::array<char, 16384> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    text.append(block.data(), got);
+  } while (got == block.size());
+  // A short block means the end of the file or an error, and only ferror tells which. An empty
+  // file is no error.
+  return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -59,30 +85,32 @@
       continue;
     }
     // Each line is copied into its own heap string before parsing, because scheme and kind are
-    // views into it. The unique_ptr keeps those views valid when texts_ grows. Lines refused by
-    // the parser stay in texts_ as well.
-    texts_.push_back(std::make_unique<std::string>(line));
+    // views into it. The unique_ptr keeps those views valid when the copy is handed to texts_ and
+    // when texts_ grows. The copy of a line refused by the parser is freed here.
+    auto kept_line = std::make_unique<std::string>(line);
     auto row = std::make_unique<ca_key_row>();
-    const std::string_view fault = parse_ca_key_row(*texts_.back(), *row);
+    const std::string_view fault = parse_ca_key_row(*kept_line, *row);
     if (!fault.empty()) {
       complain(fault);
       continue;
     }
+    // The line goes in first, so that no row is ever stored without the text it points into.
+    texts_.push_back(std::move(kept_line));
     loaded_.push_back(std::move(row));
   }
 }
 
 bool ca_key_table::load_file(const char* path, std::string& messages) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  if (in) contents << in.rdbuf();
-  if (!in || in.bad()) {
+  // Nothing is parsed until all of the file is in hand, so a read that fails half way adds no key
+  // and no complaint about a row that was merely cut short.
+  std::string contents;
+  if (!read_to_end(path, contents)) {
     messages += "emvtlv: ";
     messages += path;
     messages += ": cannot read the CA key file\n";
     return false;
   }
-  load_text(contents.str(), path, messages);
+  load_text(contents, path, messages);
   return true;
 }
 
